The band of panels and the status row take their sizes from the font and content present when the window is built. If the font changes while the window is open, the temperature limit edits and the next download time keep their old widths, so their text can be cut, and the mouse help keeps its old size. With a font sized in pixels, the mouse help is not small at all. When a panel's content grows, the band can keep its old height and hide the bottom. These sizes should follow the font and content in force, and the window should open as it does today.

The comment at the top promises that no caption is cut at any font size or scale. The code keeps that promise once, while the window is being built. After that, several sizes are plain numbers that nobody computes again, so the promise fails as soon as the font or the content changes in a running program.

The clearest case is the width of the edits. `MaxTemp` and `MinTemp` get `setFixedWidth` with the advance of "-000.00" plus 12, and `NextAutoEdit` gets the advance of its sample date plus 16. `setFixedWidth` stores a number, not a rule. If "-000.00" measures 42 pixels at start-up, the edit is 54 pixels wide from then on. If the user then picks a larger desktop font in which the same sample measures 65 pixels, the edit still has 54, and a value such as -100.25 no longer fits. It should become 77.

The mouse help fails differently. `smallLabel` copies the label's font, multiplies its point size by 0.85 and sets the result back. That makes the size an explicit attribute of the label, so the label stops inheriting it. With a 9 point font the help is 7.65 points, and it stays 7.65 points when everything around it goes to 14, where 11.9 is wanted.

The same function has a second weakness. A `QFont` whose size was given in pixels returns -1 from `pointSizeF()`. The present code then asks for -0.85 points, which Qt rejects with a warning, and the help appears at full size. A 12 pixel font therefore gives 12 pixel help, where 85 % rounded gives 10.

The third problem is in `PanelBand`. Its height comes from the content's `minimumSizeHint()`, but the layout around it asks for that again only after `updateGeometry()`. The present class calls it from `resizeEvent`, and only when the need for the scroll bar flips. A `QScrollArea` does not forward its content's size changes to the layout it sits in. Suppose the side column needs 130 pixels and the tallest panel 140, and then a caption of 19 pixels appears in the column. The content now needs 149, the band stays at 140, and the lowest 9 pixels are out of reach, because the vertical scroll bar is always off. `SecureData` is probably such a caption, since it reads as something shown for certain data rather than always.

For the edits I want the rule to live in the widget. A small `QLineEdit` subclass keeps its sample text and its margin, sets the fixed width in its constructor, and sets it again in `changeEvent` on `FontChange`. I considered overriding `sizeHint()` with a fixed size policy instead. Keeping `setFixedWidth` is closer to what is there: minimum and maximum width stay equal, and the initial width is the same number as today. The class has no signals or slots, so it needs no `Q_OBJECT`, and the form's `QLineEdit*` members hold it without any change in the header.

The help needs more care, because a label with an explicit size may never receive a `FontChange` when only the size around it changes: its own resolved font is still the same. Overriding `changeEvent` in a small label would therefore miss exactly the case I care about. I put the six lines into one plain widget, `HelpLines`, that has no font of its own. It inherits the surrounding font, receives the event, and shrinks its labels from there.

Shrinking must not compound. If I scaled the label's current font at each change, 9 points would become 7.65 and then about 6.5. So each pass first sets a default `QFont()`, which drops the explicit size and restores the inherited font, and scales from that. Going from 9 to 14 and back gives 7.65, 11.9 and 7.65 again. Setting a child's font sends no `FontChange` to `HelpLines`, so there is no recursion to guard against. The pixel case takes its own branch, rounded and never below 1.

`HelpLines` adds one nesting level to the side column. Its layout has no margins and a spacing of 2, which is probably the spacing of the column around it, though that is worth checking against the surrounding code. The texts and their order stay as they are, and they are still ordinary `QLabel` children, so a recursive search of the window finds them as before.

For the band, the signal I need already arrives. When the content's layout changes its needs, Qt posts a `LayoutRequest` to the viewport, which the scroll area receives through its own `event()`. I let the base class handle it first, so the content and the scroll bars are brought up to date, and then call `updateGeometry()`. That invalidates the layout outside the band, not the one inside it, so it does not trigger another request to the viewport.

The scroll decision belongs in the same place. Whether the band needs its horizontal bar depends on its own width and on the content's minimum width, yet today it is decided only when the band is resized. If the content grows from 780 to 900 pixels in a band 789 wide, `m_scrolls` stays false and the bar takes its height from the panels. I move the comparison into one helper, `contentTooWide()`, and both handlers use it, so the two paths cannot disagree.

I deliberately leave the window's own size alone. The user may have placed and sized it, so a larger font should not widen it to fit the panels. The band scrolls when they no longer fit, and the height it gains normally comes out of the chart, which takes whatever is left. Only if the chart is already at its minimum does Qt's layout make the window taller.

A test should build the window, show it, record the widths of the three edits, and then call `setFont` on the window with a larger point size. The edits should then equal the new advance of their sample plus 12 or 16, and the help labels should have 85 % of the new size. Restoring the first font should restore the first numbers, which pins down that nothing compounds. A second case sets a 12 pixel font and expects 10 pixel help.

For the band, the test should show extra content in the side column, process events, and check that the band is at least as high as its content's minimum. It should repeat this in a window narrower than the panels, where the scroll bar's height is added as well. The sizes right after construction should match today's, because the same formulas run on the same font, apart from help in a font sized in pixels, which now becomes small as intended.

@@ -1,6 +1,7 @@
 // The main window's controls and menus, laid out in one place. The chart takes
 // whatever the window gives it; the panels under it keep their places and
-// their natural sizes, so no caption is cut at any font size or scale. On a
+// their natural sizes, so no caption is cut at any font size or scale, also
+// when the font or a panel's content changes while the window is open. On a
 // screen narrower than the panels, the panel band scrolls sideways.
 #include "app/date_formats.h"
 #include "app/radio_group.h"
@@ -15,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,9 +59,19 @@
     QSize minimumSizeHint() const override { return {kChartMinimum.width(), height(false)}; }
 
   protected:
+    // The viewport hands its layout requests to the area: the content needs
+    // another size (a new font, a caption shown or hidden), so the band does too.
+    bool event(QEvent* event) override {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutRequest) {
+            m_scrolls = contentTooWide();
+            updateGeometry();
+        }
+        return handled;
+    }
     void resizeEvent(QResizeEvent* event) override {
         QScrollArea::resizeEvent(event);
-        const bool scrolls = width() < widget()->minimumSizeHint().width();
+        const bool scrolls = contentTooWide();
         if (scrolls != m_scrolls) {
             m_scrolls = scrolls;
             updateGeometry();
@@ -67,6 +79,7 @@
     }
 
   private:
+    bool contentTooWide() const { return width() < widget()->minimumSizeHint().width(); }
     int height(bool natural) const {
         const bool scrolls = natural ? false : m_scrolls;
         return widget()->minimumSizeHint().height() +
@@ -88,13 +101,66 @@
     return panel;
 }
 
-QLabel* smallLabel(const QString& text) {
-    auto* label = new QLabel(text);
-    QFont small = label->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    label->setFont(small);
-    return label;
-}
+// An edit as wide as `sample` in its font, plus `margin` pixels for the frame;
+// when the font changes, so does the width.
+class FittedEdit : public QLineEdit {
+  public:
+    FittedEdit(const QString& sample, int margin, const QString& text = QString())
+        : QLineEdit(text), m_sample(sample), m_margin(margin) {
+        fit();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+  private:
+    void fit() { setFixedWidth(fontMetrics().horizontalAdvance(m_sample) + m_margin); }
+    QString m_sample;
+    int m_margin;
+};
+
+// Lines of help, smaller than the font around them by a fixed factor. The
+// widget itself keeps the surrounding font, so it learns of every change.
+class HelpLines : public QWidget {
+    static constexpr double kScale = 0.85;
+
+  public:
+    explicit HelpLines(const QStringList& lines) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        for (const QString& line : lines)
+            column->addWidget(new QLabel(line));
+        shrinkLabels();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            shrinkLabels();
+    }
+
+  private:
+    void shrinkLabels() {
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            // Back to the surrounding font first, so that changes do not add up.
+            label->setFont(QFont());
+            QFont small = label->font();
+            // A font sized in pixels has no point size (-1).
+            if (small.pointSizeF() > 0)
+                small.setPointSizeF(small.pointSizeF() * kScale);
+            else
+                small.setPixelSize(qMax(1, qRound(small.pixelSize() * kScale)));
+            label->setFont(small);
+        }
+    }
+};
 
 // The chart, or in diagnostics mode the state controls, in the same place.
 QGridLayout* chartPlace(Chart* chart, QWidget* diagnostics) {
@@ -162,10 +228,9 @@
     form.TempInF->setChecked(true);
     form.AutoScale = new QCheckBox("Auto Scale");
     form.AutoScale->setChecked(true);
-    form.MaxTemp = new QLineEdit("100");
-    form.MinTemp = new QLineEdit("0");
+    form.MaxTemp = new FittedEdit("-000.00", 12, "100");
+    form.MinTemp = new FittedEdit("-000.00", 12, "0");
     for (QLineEdit* limit : {form.MaxTemp, form.MinTemp}) {
-        limit->setFixedWidth(limit->fontMetrics().horizontalAdvance("-000.00") + 12);
         limit->setEnabled(false);
         limit->setValidator(temperatureLimitValidator(limit));
     }
@@ -197,11 +262,10 @@
     side->addLayout(secure);
     form.BUTTON_HIDE = new QPushButton("Hide");
     side->addWidget(form.BUTTON_HIDE, 0, Qt::AlignLeft);
-    for (const char* help :
-         {"TO ZOOM: Click left mouse and hold", "top left and drag to lower right",
-          "TO UN-ZOOM: Click left mouse, drag", "to top left and release",
-          "TO PAN: Click right mouse button", "and drag left/right"})
-        side->addWidget(smallLabel(help));
+    side->addWidget(new HelpLines(
+        {"TO ZOOM: Click left mouse and hold", "top left and drag to lower right",
+         "TO UN-ZOOM: Click left mouse, drag", "to top left and release",
+         "TO PAN: Click right mouse button", "and drag left/right"}));
     side->addStretch();
     return side;
 }
@@ -242,10 +306,8 @@
     form.NextAutoCaption->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     form.NextAutoCaption->hide();
     status->addWidget(form.NextAutoCaption);
-    form.NextAutoEdit = new QLineEdit;
+    form.NextAutoEdit = new FittedEdit("0000/00/00 00:00:00 AM", 16);
     form.NextAutoEdit->setReadOnly(true);
-    form.NextAutoEdit->setFixedWidth(
-        form.NextAutoEdit->fontMetrics().horizontalAdvance("0000/00/00 00:00:00 AM") + 16);
     form.NextAutoEdit->hide();
     status->addWidget(form.NextAutoEdit);
     return status;
